The JSON names of the indicator lamp colours and of the external LED items are spelled out once where the set request is built and again where the camera's reply is read. A missing member reads as 0, so if the two spellings ever differ, the setting silently comes back as colour 0, which is red, and the call still succeeds. Supporting another colour also means updating both directions by hand. Each of these names should be kept in a single place that serves both directions. Request texts, accepted replies and stored values must stay as they are.

The lamp code moves the same values in two directions. ColorBody writes "parkingfreeledcolor", "parkingoccupyledcolor" and, with with_alarm, "parkingalarmledcolor" from a KX_PARKING_COLOR_CFG, and ReadColorReply asks for the same three names again. The external LED lamps repeat the pattern: the set builder writes "position", "freeledcolor", "occupyledcolor" and "alarmledcolor" for each item, and the reply parser lists those four names a second time.

The duplication matters because of how the reads behave. UIntOrZero treats an absent member as 0 and reports success. If a name on the reading side no longer matches the name on the sending side, nothing is refused: the parser returns true and the field holds 0. In the public lamp colour codes 0 is KX_LIGHT_RED, so the wrong result looks like an ordinary setting.

The indicator colours have a second hand-kept mapping. ColorValues holds enable, free, occupy and alarm as 32-bit numbers, and each of the two colour parsers then copies the ones it reads into the record with its own list of casts. Supporting another colour therefore means touching ColorValues, the reader's chain, ColorBody and one or both parsers. Forgetting any one of those steps except the ColorValues member still compiles.

I want one function per record kind that pairs each wire name with its field and hands the pair to a callable. VisitColours does this for the three lamp colours and takes with_alarm, so the rule about the alarm colour also lives there. VisitExtLedItem does it for the four members of an external LED item. Both are templates over the record type, so a builder can pass a const record while a parser passes one it may write.

A constexpr table of names and member pointers is the obvious alternative. It would need a single field type for all the entries in a table, and the colour fields are only known here through their casts to uint16_t and int. A generic callable takes whatever type each field has, so it adds no new assumption about the record. Sharing string constants for the names would be smaller, but it would still leave two lists to keep in step, and a member forgotten in one of them would go unnoticed.

The callable returns bool, and the visitor joins the calls with &&. For reading, this keeps the present order of checks and stops at the first refused member. For building, the callable always returns true, so every member is written and the visitor's result can be ignored. With with_alarm false the alarm name is not visited at all: the form-login set still omits it, and a malformed alarm member in a form-login reply still cannot cause a refusal.

ReadColorReply can now work on the record type itself, which makes ColorValues unnecessary. It must not leave the caller's record half filled, so it copies the record, reads into the copy and assigns the copy back only after the protocol check, the enable switch, the colours object and all visited colours have been accepted. Starting from a copy of the caller's record, rather than from zeros, is essential. The form-login read does not visit the alarm colour, so the copy carries the caller's alarm value and the assignment puts the same value back.

Narrowing stays as it is. Each colour is still read as a full uint32_t and then cast to uint16_t, and so is externalcontrol_enable. On the sending side the colours still go out as int, while the external LED members still go out as Json::UInt. The two colour parsers keep their null test and their try block, and only pass on whether the alarm colour is wanted.

Take a form-login reply of the right type and state whose body has externalcontrol_enable 1, parkingfreeledcolor 65537 and parkingoccupyledcolor 0, read into a record whose alarm colour is 5. Today v.free is 65537 and the cast stores 1, the occupied colour becomes 0, the switch becomes 1, and the alarm colour remains 5. With the visitor the copy starts with alarm 5, receives 1, 0 and 1 in the other fields, and is assigned back, so the record ends up the same. If parkingoccupyledcolor were the text "0" instead, UIntOrZero would refuse it. The present parser then returns false before any store, and the new reader returns false before assigning the copy.

For an external LED element with position 2, freeledcolor 1, occupyledcolor 0 and no alarmledcolor, both forms leave items[i] with 2, 1, 0 and 0. An element whose freeledcolor is a negative number makes the parser return false in both forms. In the other direction, an item holding 2, 1, 0 and 5 gives an entry with the same four unsigned numbers. The order in which the members are assigned does not affect the text, because StyledRequest sorts the keys.

The names "externalcontrol_enable" and "parkingledcolorcfg" remain where they are, as do the names of the enclosing members in the external LED messages. They describe the envelope around the values rather than the list that grows with another colour, and moving them into the visitors would mix two levels of the JSON object. The public function signatures do not change, so the routes that choose between the form-login and JSON-login variants keep working without any adjustment.

Tests should pin the round trip with a distinct value in each field. Building a colour body, giving it the reply type and state 200, and parsing it should return the same numbers, once with the alarm colour and once without, where the record's earlier alarm value must survive. The external LED items deserve the same treatment, using different values in every slot so that swapped fields show up. I would also check that a bad last colour leaves the whole record unchanged, since that case depends on the copy. Fixed expected request texts should accompany the round trips, because a misspelling in the single list would otherwise agree with itself.

@@ -43,36 +43,58 @@
          ObjectOrEmpty(root, "body", body);
 }
 
-// The three colour values of the indicator lamp, read from a colour reply.
-struct ColorValues {
-  // Each value is held as 32-bit unsigned so UIntOrZero can read it whole; the parsers narrow it
-  // to 16 bits afterwards, and alarm stays 0 when the alarm colour is not read.
-  uint32_t enable = 0, free = 0, occupy = 0, alarm = 0;
-};
-
-// The && chain stops at the first refusal and may leave `values` half filled, but callers pass a
-// local ColorValues, so their record is untouched. With with_alarm false the alarm key is never
-// looked at, so a malformed alarm member cannot refuse a form-login reply.
+// The JSON names of the indicator lamp colours, each with its record field. The set body and the
+// reply reader both walk this one list; it stops at the first visit that returns false. With
+// with_alarm false the alarm colour is not visited, so it is neither sent nor looked at.
+template <typename Cfg, typename Visitor>
+bool VisitColours(Cfg& cfg, bool with_alarm, Visitor visit) {
+  return visit("parkingfreeledcolor", cfg.parking_free_led_color) &&
+         visit("parkingoccupyledcolor", cfg.parking_occupy_led_color) &&
+         (!with_alarm || visit("parkingalarmledcolor", cfg.parking_alarm_led_color));
+}
+
+// The same for the members of one external LED item.
+template <typename Item, typename Visitor>
+bool VisitExtLedItem(Item& item, Visitor visit) {
+  return visit("position", item.position) && visit("freeledcolor", item.free_led_color) &&
+         visit("occupyledcolor", item.occupy_led_color) &&
+         visit("alarmledcolor", item.alarm_led_color);
+}
+
+// Reads into a copy of the record, so a refusal writes nothing and an alarm colour that is not
+// read keeps its value. Narrowing keeps the low 16 bits: a reply value of 65537 stores 1.
 bool ReadColorReply(const std::string& reply, bool with_alarm, std::string& error,
-                    ColorValues& values) {
+                    KX_PARKING_COLOR_CFG& cfg) {
   Json::Value root;
   const Json::Value* body = nullptr;
   const Json::Value* colours = nullptr;
-  return AcceptedBody(reply, "get_parking_color_cfg", error, root, body) &&
-         UIntOrZero(*body, "externalcontrol_enable", values.enable) &&
-         ObjectOrEmpty(*body, "parkingledcolorcfg", colours) &&
-         UIntOrZero(*colours, "parkingfreeledcolor", values.free) &&
-         UIntOrZero(*colours, "parkingoccupyledcolor", values.occupy) &&
-         (!with_alarm || UIntOrZero(*colours, "parkingalarmledcolor", values.alarm));
+  uint32_t enable = 0;
+  KX_PARKING_COLOR_CFG values = cfg;
+  const auto read = [&colours](const char* key, auto& field) {
+    uint32_t value = 0;
+    if (!UIntOrZero(*colours, key, value)) return false;
+    field = static_cast<uint16_t>(value);
+    return true;
+  };
+  if (!AcceptedBody(reply, "get_parking_color_cfg", error, root, body) ||
+      !UIntOrZero(*body, "externalcontrol_enable", enable) ||
+      !ObjectOrEmpty(*body, "parkingledcolorcfg", colours) ||
+      !VisitColours(values, with_alarm, read)) {
+    return false;
+  }
+  values.external_control_enable = static_cast<uint16_t>(enable);
+  cfg = values;
+  return true;
 }
 
 // Builds the set body from the record; insertion order does not matter because StyledRequest sorts
 // the keys. Without with_alarm the alarm colour is left out entirely rather than sent as 0.
 Json::Value ColorBody(const KX_PARKING_COLOR_CFG& cfg, bool with_alarm) {
   Json::Value colours(Json::objectValue);
-  colours["parkingfreeledcolor"] = static_cast<int>(cfg.parking_free_led_color);
-  colours["parkingoccupyledcolor"] = static_cast<int>(cfg.parking_occupy_led_color);
-  if (with_alarm) colours["parkingalarmledcolor"] = static_cast<int>(cfg.parking_alarm_led_color);
+  VisitColours(cfg, with_alarm, [&colours](const char* key, const auto& field) {
+    colours[key] = static_cast<int>(field);
+    return true;
+  });
   Json::Value body(Json::objectValue);
   body["externalcontrol_enable"] = static_cast<int>(cfg.external_control_enable);
   body["parkingledcolorcfg"] = colours;
@@ -154,10 +176,10 @@
     Json::Value entry(Json::objectValue);
     // The members go as Json::UInt so they are written unsigned, matching the unsigned reading in
     // parseGetDeviceExtLedCfg.
-    entry["position"] = static_cast<Json::UInt>(item.position);
-    entry["freeledcolor"] = static_cast<Json::UInt>(item.free_led_color);
-    entry["occupyledcolor"] = static_cast<Json::UInt>(item.occupy_led_color);
-    entry["alarmledcolor"] = static_cast<Json::UInt>(item.alarm_led_color);
+    VisitExtLedItem(item, [&entry](const char* key, uint32_t field) {
+      entry[key] = static_cast<Json::UInt>(field);
+      return true;
+    });
     items.append(entry);
   }
   Json::Value body(Json::objectValue);
@@ -185,15 +207,7 @@
                                                 KX_PARKING_COLOR_CFG* cfg, std::string& error) {
   // Any exception from parsing or conversion ends in false, so callers see only the bool.
   try {
-    ColorValues v;
-    // Values are read into a local first, and cfg is written only after the whole reply is
-    // accepted.
-    if (cfg == nullptr || !ReadColorReply(reply, false, error, v)) return false;
-    // Narrowing keeps the low 16 bits: a reply value of 65537 stores 1.
-    cfg->external_control_enable = static_cast<uint16_t>(v.enable);
-    cfg->parking_free_led_color = static_cast<uint16_t>(v.free);
-    cfg->parking_occupy_led_color = static_cast<uint16_t>(v.occupy);
-    return true;
+    return cfg != nullptr && ReadColorReply(reply, false, error, *cfg);
   } catch (...) {
     return false;
   }
@@ -202,14 +216,7 @@
 bool JsonLampMessages::praseParkingColorCfgTextV2(const std::string& reply,
                                                   KX_PARKING_COLOR_CFG* cfg, std::string& error) {
   try {
-    ColorValues v;
-    if (cfg == nullptr || !ReadColorReply(reply, true, error, v)) return false;
-    cfg->external_control_enable = static_cast<uint16_t>(v.enable);
-    cfg->parking_free_led_color = static_cast<uint16_t>(v.free);
-    cfg->parking_occupy_led_color = static_cast<uint16_t>(v.occupy);
-    // This store of the alarm colour is the only step the form-login parser lacks.
-    cfg->parking_alarm_led_color = static_cast<uint16_t>(v.alarm);
-    return true;
+    return cfg != nullptr && ReadColorReply(reply, true, error, *cfg);
   } catch (...) {
     return false;
   }
@@ -267,11 +274,10 @@
       if (element.isNull()) continue;
       // Any other non-object element, such as a number or a text, refuses the whole reply.
       if (!element.isObject()) return false;
-      KX_EXT_LED_COLOR_ITEM& item = items[i];
-      if (!UIntOrZero(element, "position", item.position) ||
-          !UIntOrZero(element, "freeledcolor", item.free_led_color) ||
-          !UIntOrZero(element, "occupyledcolor", item.occupy_led_color) ||
-          !UIntOrZero(element, "alarmledcolor", item.alarm_led_color)) {
+      const auto read = [&element](const char* key, uint32_t& field) {
+        return UIntOrZero(element, key, field);
+      };
+      if (!VisitExtLedItem(items[i], read)) {
         return false;
       }
     }
